The HOB list fuzz target promises that every imported buffer is a copy of a heap-buffer HOB of the list, but it only checks that the buffer's bytes occur somewhere in the list. A buffer made from bytes inside another HOB's data passes, and so does one HOB imported twice. Please make the target hold each buffer to a heap-buffer HOB that stepping through the list from its start by HobLength reaches. One HOB should account for at most one buffer, and the buffers should stand in the order of their HOBs. Otherwise a misdirected walk goes unnoticed.

After the constructor has run, the target builds a byte string for each buffer: the 16 bytes of gHeapBufferHobGuid, then the buffer's header, then its contents. It then calls std::search over placed, which is the whole block, and is satisfied with a match at any offset. The comment at the top promises more than that, because it speaks of a live heap-buffer HOB of the list. Nothing in the check asks whether the matching bytes belong to a HOB at all, or whether another buffer has already matched the same bytes.

That matters because the heap HOB import is a walk, and the likely mistakes in a walk are wrong steps. If the service advances by a wrong length, it can land inside another HOB's data and read a header there. On a fuzzed list those bytes can look like a heap-buffer HOB. The resulting buffer is a faithful copy of bytes in the block, so the present search accepts it. A walk that visits a HOB twice also passes, because each search starts again from placed.begin().

Take an even first byte, so the list opens with the 56-byte hand-off table. A GUID extension HOB with some other name follows at offset 56 with HobLength 64. Its own name is at offset 64, and its data starts at offset 80 with the bytes of gHeapBufferHobGuid, a sound buffer header and 8 content bytes. If the import wrongly made a buffer from that data, std::search would find the copy at offset 80 and the present check would pass. With the new check, the walk visits the HOB at 56, sees that the name at 64 is a different one and collects no offset. The buffer then has no HOB to match and the target aborts.

For the second case, put one real heap-buffer HOB at offset 56 with HobLength 48, which is 8 header bytes, 16 name bytes, 16 buffer header bytes and 8 content bytes. Its name is at offset 64. One imported buffer passes both checks. If the service put two equal buffers in its list, the present check would find offset 64 twice and accept both. Under the new check the first buffer uses up offset 64, next_hob moves past it, and the second buffer fails.

So I give the target a small walk of its own, heap_hob_names, which returns the offsets of the names of the heap-buffer HOBs in list order. Keeping std::search and rejecting matches at unlikely offsets is not enough, since only the chain of HobLength values says where a HOB begins. Calling the firmware's own walk from the target is no better, because the check would then share whatever mistake it is meant to find.

The target's walk has to be at least as permissive as the service's, or it would report sound behaviour as a finding. It stops at an end-of-list HOB, at HobLength 0, or when fewer than 8 bytes are left for a generic header. A length from 1 to 7 is still followed, although the service probably refuses it, because following it can only add candidates. A HobLength that reaches past the block is cut to the bytes that remain, after that HOB itself has been considered. Every step is at least one byte, so the walk always ends.

For the same reason I leave some things unasserted. With a hand-off table taken from the input, the service may accept an end that lies before the end of the block, and the new walk does not model that decision. Nor do I require HobLength to cover the contents, or every candidate HOB to produce a buffer, since both depend on import rules that I would have to check first. The copy must still lie entirely inside placed, which lies_at verifies before it compares.

The order requirement rests on how the list is built. The only insertion primitive that the heap buffer header declares is HeapInsertTailList, and the import probably goes through the HOB list once from front to back. The buffers should therefore be a subsequence of the HOBs. Taking the first match at or after next_hob is enough to decide that, even when several HOBs are identical, because the earliest match leaves the most candidates for later buffers.

Nothing that the old check caught is lost, since a match at a collected offset is also a match somewhere in placed. The signature, in-use and memory type checks are untouched, and the way the input is turned into a list does not change, so an existing corpus keeps its meaning. The two lists above make good seeds: the real HOB should pass, and the disguised one should yield no buffer from the bytes at offset 80. The comment at the top also has to state the stronger promise.

@@ -14,8 +14,12 @@
 //
 // What must hold: the list of buffers is whole, and every buffer is a copy
 // of a live heap-buffer HOB of the list, its header and contents as they
-// follow the HOB's name there, in the pool its persistence asks for.
+// follow the HOB's name there, in the pool its persistence asks for. The
+// HOB is one that steps of HobLength from the list's start reach, not the
+// same bytes inside another HOB; no HOB accounts for two buffers, and the
+// buffers stand in the order of their HOBs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -28,6 +32,40 @@
 #include "sim/linked_firmware.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "uefi/guids.h"
+#include "uefi/hob.h"
+
+namespace {
+
+// Whether the bytes hold the part, whole, at the offset.
+bool lies_at(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> part) {
+  return at <= bytes.size() && part.size() <= bytes.size() - at &&
+         std::equal(part.begin(), part.end(), bytes.data() + at);
+}
+
+// The offsets of the names of the list's GUID extension HOBs with this
+// name, in list order. The walk is the target's own and no stricter than it
+// has to be to end: a service that refuses more HOBs than this one imports
+// from fewer of them, which is no finding.
+std::vector<std::size_t> heap_hob_names(std::span<const std::uint8_t> list,
+                                        std::span<const std::uint8_t> name) {
+  std::vector<std::size_t> names;
+  std::size_t at = 0;
+  while (list.size() - at >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    EFI_HOB_GENERIC_HEADER header;
+    std::memcpy(&header, list.data() + at, sizeof(header));
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength == 0) {
+      break;
+    }
+    const std::size_t name_at = at + OFFSET_OF(EFI_HOB_GUID_TYPE, Name);
+    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && lies_at(list, name_at, name)) {
+      names.push_back(name_at);
+    }
+    at += std::min<std::size_t>(header.HobLength, list.size() - at);
+  }
+  return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
@@ -65,6 +103,8 @@
   KORA_FUZZ_CHECK(buffers.instance != nullptr && !buffers.broken);
   const std::span<const std::uint8_t> placed(list, hobs.bytes().size());
   const std::vector<std::uint8_t> name = kora::sim::guid_bytes(gHeapBufferHobGuid);
+  const std::vector<std::size_t> hob_names = heap_hob_names(placed, name);
+  auto next_hob = hob_names.begin();  // the first HOB no buffer has matched or passed over
   for (const auto &buffer : buffers.buffers) {
     KORA_FUZZ_CHECK(buffer.signature == HEAP_BUFFER_SIGNATURE && buffer.in_use == HEAP_BUFFER_IN_USE);
     KORA_FUZZ_CHECK(buffer.memory_type ==
@@ -72,7 +112,10 @@
     std::vector<std::uint8_t> copy = name;
     copy.insert(copy.end(), buffer.header.begin(), buffer.header.end());
     copy.insert(copy.end(), buffer.contents.begin(), buffer.contents.end());
-    KORA_FUZZ_CHECK(std::search(placed.begin(), placed.end(), copy.begin(), copy.end()) != placed.end());
+    next_hob = std::find_if(next_hob, hob_names.end(),
+                            [&](std::size_t at) { return lies_at(placed, at, copy); });
+    KORA_FUZZ_CHECK(next_hob != hob_names.end());
+    ++next_hob;
   }
   return 0;
 }
